`qtz report` lets me choose the columns of the cool, heat and acheat Excel sheets only by listing every column I want with `--columns`. To drop one or two columns I have to look up and type the field names of all the others. Please add an `--omit-columns` option that takes field names and writes the remaining columns. Unknown names, leaving out every column, combining it with `--columns`, or using it for a report without selectable columns should be refused before the project is opened. Existing `--columns` calls must behave as they do now.

Today the columns of a sheet come from one expression in `run`: `columns` is `known` when `args.columns` is empty and `args.columns` otherwise. The user therefore gets every column or has to type a complete list. There is no way to start from the full set and take something away, which is the usual wish when only one or two columns are unwanted.

The cost is real for the cooling sheet. The core offers fifteen boxes there, so leaving one column out means typing fourteen field names correctly. One misspelt name ends in the "没有输出项目" message and `Usage`. A script that lists fourteen names also goes stale quietly: if the sheet later gains a column, the script leaves it out although nobody decided that.

I add an `--omit-columns` option that holds the names to leave out, in a second vector beside `columns` in `ReportArguments`. It uses the same comma delimiter as `--columns`, because both options take the same kind of list. The sheet writers need no change, since they still receive a plain list of field names, and that list is one the user could already have typed after `--columns`.

I considered a prefix inside `--columns` itself, such as a minus before a name. That would need a rule for lists that mix plain and prefixed names. A word starting with a minus also risks being read as an option by the parser. A separate option is easier to explain in the help text and leaves the meaning of `--columns` untouched.

Giving both options together has no obvious meaning. With `--columns A --omit-columns B` the second part does nothing, and with `--columns A,B --omit-columns B` the user could have typed A alone. I therefore let CLI11 refuse the pair through `excludes`, where the options are declared. This also means that `chosenColumns` never has to reconcile two non-empty lists.

The column logic now has two lists to check and a subtraction to make, so I move it out of `run` into `chosenColumns`. It returns an optional, and `run` turns an empty one into `Usage`, just as it already does with the result of `reportRequest`. The membership test goes into `checkColumns`, so both options get the same test and the same message for an unknown name.

Checking the omitted names matters as much as checking the wanted ones. If a misspelt name in `--omit-columns` were ignored, the sheet would still contain the column the user meant to remove, and the command would report success. With the check, the first unknown name is reported and no file is written.

Take a sheet whose known fields are A, B and C. Under the present lines, dropping B requires `--columns A,C`, which makes `columns` equal to A, C. Under the new lines, `--omit-columns B` copies the known list, erases B and also yields A, C. With neither option, nothing is erased and the result is A, B, C, as before.

With the same fields, `--omit-columns D` prints "错误: 没有输出项目 D" and returns `Usage`. `--omit-columns A,B,C` passes the name check but leaves nothing. The core has its own text for a sheet with no ticked columns, but relying on it would probably mean opening the project first. So `chosenColumns` reports the empty selection itself, and the result is `Usage` as for the other argument mistakes.

The present code applies columns only when the format is xlsx and the kind is cool, heat or acheat, and its comment says that `--columns` has no effect elsewhere. I keep that for `--columns`, because existing command lines may pass it alongside a text report. For the new option there are no such callers, and ignoring an omission would produce a report with the very content the user asked to leave out. `run` therefore refuses `--omit-columns` wherever columns cannot be chosen.

The position of that refusal matters. The book kind leaves `run` through `runBookProgram` before the column block is reached, so a check placed inside that block would miss it. I put the check before the call to `reportRequest`, where the format is already settled and nothing has been started. The condition on kind and format is now needed in two places, so it becomes the small function `hasColumnChoice`.

For `--columns` the behaviour stays as it is. The names keep the order in which they were typed, a repeated name stays repeated, and the first unknown name gives the same message and the same `Usage`. In the default case the old loop compared `known` with itself, which can never fail, so checking only the names that the user typed changes no outcome.

The subtraction uses `std::erase_if` on a copy of the known list, so the remaining columns keep the order of that list. A name repeated in `--omit-columns` does no harm, because erasing asks only whether a column occurs among the omitted names. I include `<utility>` for `std::move` and `<vector>` for the container and its `erase_if`. The comment above `allColumns` also has to change, because it names `run` as the caller and `--columns` as the sole option it serves.

Tests should compare a sheet made with `--omit-columns` for one field with the sheet that `--columns` gives for the remaining fields, for a cooling kind and a heating kind. They should expect exit code 2 and no output file for an unknown name, for omitting every field, and for a txt or book report with the option. The pair with `--columns` should be refused as well; its exit code depends on how the program maps parser errors, which still has to be checked. A plain `--columns` run with a txt report should continue to succeed.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli_context.h"
 #include "command_registry.h"
@@ -34,7 +36,9 @@
 // writers as typed.
 struct ReportArguments {
     std::string project, kind, output, format, rooms, floors, mode = "brief", lines = "55";
-    std::vector<std::string> columns;
+    // No columns mean all of them, less the omitted ones. The parser lets only one of the two
+    // lists be given.
+    std::vector<std::string> columns, omitColumns;
     bool descending = false, withFreshAir = false, force = false, allowStale = false;
 };
 
@@ -57,9 +61,9 @@
     return names;
 }
 
-// The field names a sheet can have, used both as the default for --columns and to check it. run
-// asks only for cool, heat and acheat; whatever is neither cool nor heat gets the columns of
-// AcHeating.
+// The field names a sheet can have, used as the default for --columns and to check the names given
+// to --columns and --omit-columns. chosenColumns asks only for cool, heat and acheat; whatever is
+// neither cool nor heat gets the columns of AcHeating.
 std::vector<std::string> allColumns(const std::string& kind) {
     std::vector<std::string> names;
     if (kind == "cool")
@@ -69,6 +73,44 @@
                                                                       : HeatRunKind::AcHeating))
             names.push_back(c.key);
     return names;
+}
+
+// Whether the report is a sheet whose columns can be chosen. The writers of the other sheets and
+// of the text reports are given no columns.
+bool hasColumnChoice(const std::string& kind, const std::string& format) {
+    return format == "xlsx" && (kind == "cool" || kind == "heat" || kind == "acheat");
+}
+
+// Whether every name is one of the known columns; the first that is not is reported.
+bool checkColumns(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    for (const auto& c : names)
+        if (std::find(known.begin(), known.end(), c) == known.end()) {
+            std::cerr << "错误: 没有输出项目 " << c << "\n";
+            return false;
+        }
+    return true;
+}
+
+// The columns of a sheet as --columns or --omit-columns chooses them, all of them without either;
+// nothing when a name is wrong or no column is left (reported). Only for the kinds that
+// hasColumnChoice accepts.
+std::optional<std::vector<std::string>> chosenColumns(const ReportArguments& args) {
+    const auto known = allColumns(args.kind);
+    // A misspelt name to omit must stop the report as well, or the sheet would still hold the
+    // column that was meant.
+    if (!checkColumns(args.columns, known) || !checkColumns(args.omitColumns, known)) return std::nullopt;
+    // Columns given by the user keep the order in which they were typed.
+    if (!args.columns.empty()) return args.columns;
+    auto columns = known;
+    std::erase_if(columns, [&args](const std::string& c) {
+        return std::find(args.omitColumns.begin(), args.omitColumns.end(), c) != args.omitColumns.end();
+    });
+    // Found here, an empty choice is a usage error before any project is touched.
+    if (columns.empty()) {
+        std::cerr << "错误: --omit-columns 去掉了全部输出项目\n";
+        return std::nullopt;
+    }
+    return columns;
 }
 
 // The book is painted with Qt, which only the program qtz-book beside qtz
@@ -148,6 +190,12 @@
         std::cerr << "错误: " << args.kind << " 不能输出为 " << (format.empty() ? "(无扩展名)" : format) << " 格式\n";
         return Usage;
     }
+    // Ignoring the option would write what the user asked to leave out. The check stands before
+    // the book leaves, since qtz-book is not told of the option.
+    if (!args.omitColumns.empty() && !hasColumnChoice(args.kind, format)) {
+        std::cerr << "错误: --omit-columns 只能用于 cool、heat、acheat 的 xlsx 输出\n";
+        return Usage;
+    }
     auto request = reportRequest(args.output, args.rooms, args.floors, args.descending);
     if (!request) return Usage;
     request->stale = args.allowStale ? qinglan::StaleResults::Accept : qinglan::StaleResults::Refuse;
@@ -155,16 +203,11 @@
     // qtz-book takes over. The range was checked above all the same.
     if (args.kind == "book") return runBookProgram(args);
     std::vector<std::string> columns;
-    if (format == "xlsx" && (args.kind == "cool" || args.kind == "heat" || args.kind == "acheat")) {
-        const auto known = allColumns(args.kind);
-        // Columns given by the user keep the order in which they were typed. They are checked only
-        // for sheets that use them; elsewhere --columns has no effect.
-        columns = args.columns.empty() ? known : args.columns;
-        for (const auto& c : columns)
-            if (std::find(known.begin(), known.end(), c) == known.end()) {
-                std::cerr << "错误: 没有输出项目 " << c << "\n";
-                return Usage;
-            }
+    if (hasColumnChoice(args.kind, format)) {
+        // --columns is checked only for sheets that use it; elsewhere it has no effect.
+        auto chosen = chosenColumns(args);
+        if (!chosen) return Usage;
+        columns = std::move(*chosen);
     }
     TerminalReporter report;
     // The writers learn of --force only through the reporter, as neither the request nor write
@@ -195,7 +238,14 @@
     cmd->add_option("--mode", args.mode, "热负荷文本输出方式: brief 简明, full 完整")
         ->check(CLI::IsMember({"brief", "full"}));
     // The delimiter splits one word such as "a,b" into two columns.
-    cmd->add_option("--columns", args.columns, "Excel 表的输出项目（字段名，逗号分隔；缺省为全部）")->delimiter(',');
+    auto* columns =
+        cmd->add_option("--columns", args.columns, "Excel 表的输出项目（字段名，逗号分隔；缺省为全部）")->delimiter(',');
+    // A list of wanted columns already leaves out the others, so the parser refuses the two
+    // options together.
+    cmd->add_option("--omit-columns", args.omitColumns,
+                    "Excel 表中不输出的项目（字段名，逗号分隔；用于 cool、heat、acheat，不能与 --columns 同用）")
+        ->delimiter(',')
+        ->excludes(columns);
     cmd->add_option("--lines", args.lines, "每页行数（缺省 55）");
     cmd->add_flag("--with-fresh-air", args.withFreshAir, "逐时负荷含新风负荷");
     cmd->add_flag("--force", args.force, "覆盖已有文件");
